Small knobs look slightly too big and smudged at the edge. Several strokes of the knob body have a minimum width, and when that minimum applies the extra width falls on both sides of the line. The rim rings, groove shading and rim highlight then reach past the body, the rendered cap's rim leaves its cap, and the small cap arc drifts outwards. Each of these strokes should keep its outer edge where the knob's proportions put it, and keep its minimum width unless the knob is too small to hold it. Knobs whose strokes already exceed the minimums must look exactly as they do now.

The strokes concerned all follow one pattern. The radius of the middle line is a proportion of the knob, and the width is a `juce::jmax` of another proportion and a fixed minimum. The first rim ring, for example, is drawn at `e - 0.6f * u` with a width of `juce::jmax (1.3f * u, 0.9f)`. The radius is chosen to suit the proportional width, but nothing adjusts it when the minimum takes over.

A stroke is centred on its line, so half of any extra width goes outwards. The proportional numbers show where the outer edges are meant to be. The second rim ring at `e - 0.9f * u` with width `1.8f * u` ends exactly at `e`, and the first ring and the rim highlight end at `e + 0.05f * u`. The groove ends a little further out, at `e + 0.3f * u`. Those edges hold only while the proportional widths win.

The minimums take over at ordinary small sizes, not only at absurd ones. The rim highlight is on its minimum for any `u` below 1, the first ring below about 0.69, the second below about 0.56 and the groove below 0.5. The cap rim in the rendered image has a minimum of one pixel, which applies whenever `R` is under 62.5. The arc on the cap reaches its minimum once `r` drops below 5.

Taking `u` = 0.3 as an example, the first ring has its middle line at `e - 0.18` and a width of 0.9, so today it ends at `e + 0.27`, although its proportions put that edge at `e + 0.015`. The second ring ends at `e + 0.23` instead of `e`, the groove at `e + 0.33` instead of `e + 0.09`, and the highlight at `e + 0.26` instead of `e + 0.015`. On a knob that small, a quarter of a pixel all round is a visible grey or amber fringe.

The rendered cap has the same fault. Its rim sits at `q - 0.008f * R` with a nominal width of `0.016f * R`, so it is meant to end exactly on the cap's edge `q`. With `R` = 30 the nominal width is 0.48, the stroke is one pixel wide, and it ends at `q + 0.26`. With `R` = 3 it ends at about `q + 0.48`, which is a large share of so small a cap.

The fix is to treat the radius and width in the code as the design of the stroke, and to put the whole of any extra width on the inside. I describe a stroke by a small `RingStroke` with `radius` and `thickness`. `widenedInward` raises the thickness to the minimum and moves the middle line in by half of what was gained. The outer edge then stays where the design has it.

At `u` = 0.3 the first ring's middle line moves from `e - 0.18` to `e - 0.435`, and with its width of 0.9 it ends at `e + 0.015`. The second ring moves to `e - 0.5` and ends at `e`. The groove moves to `e - 0.51` and ends at `e + 0.09`, and the highlight moves to `e - 0.335` and ends at `e + 0.015`. For the cap rim with `R` = 30, the stroke now covers `q - 1` to `q`.

I considered lowering or dropping the minimums, since that would also keep the strokes inside. They are evidently there so that a thin line does not fade into a faint antialiased trace, and a small knob needs its rim more than a large one does. I also considered clipping the rings to the body's circle. That would shave the extra width off again, so the visible line would be thinner than the minimum asks for, and it would cut off the slight overlap that the groove has by design.

Widening inwards has a cost: on small knobs the rings cover a little more of the area next to the cap than they do today. I accept that, because dark shading inside the knob reads as part of the groove, whereas the same pixels outside change the knob's silhouette against the panel.

There is one trap at the very small end. If the middle line keeps moving inwards, the radius can go below zero. For the cap arc with `r` = 0.4, the design radius is 0.328 and the width would grow from 0.064 to 0.8, which puts the middle line at about -0.04. An arc path with a negative radius would be drawn on the wrong side of the centre. So `widenedInward` also limits the thickness to the outer edge's own radius. In that limit the stroke is a filled disc with its middle line halfway out, and the radius stays positive.

Large knobs must not change, not even by rounding. For that reason I compute the new radius as the design radius minus half the gained width, and do not rebuild it from the outer edge. When the proportional width is at or above the minimum, the gained width is exactly zero, and both the radius and the thickness come back as they went in. At `u` = 1 every ring, the groove and the highlight therefore get the same numbers as now.

The full circles can share `strokeRing`, which passes the stroke to `drawEllipse` as the present lines do. The groove and the cap arc are partial arcs with their own joints and end caps, so they keep their `juce::PathStrokeType` and take only the radius and thickness from the stroke. The groove's values are worked out once before the loop, because all twelve pieces share them, and the angles and alphas of the pieces stay as they are.

The cap arc deserves the same treatment although it lies inside the cap. Its design ends at `0.9f * r`. With `r` = 4 it ends at 3.68 today instead of 3.6, and with `r` = 2 it reaches 2.04, beyond `r` itself. After the change these two cases end at 3.6 and 1.8, so the arc keeps its distance from the cap's edge.

A test should pin both sides of this. At a small unit such as 0.3, pixels above the knob that lie wholly beyond `e + 0.09` should stay untouched by the rings, and a small image from `renderKnobBody` should show no rim colour beyond the cap. At `u` = 1 and a pixel scale of 3 the picture should match the present one pixel for pixel. The existing tests paint `drawKnobBody` at several units and call `renderKnobBody` directly. They probably do not depend on the fringe, but any check of a pixel near the rim of a small knob still has to be looked at.

@@ -42,6 +42,38 @@
 
 juce::Rectangle<float> circle (float cx, float cy, float radius) { return circle ({ cx, cy }, radius); }
 
+// A stroke that runs round a centre: the radius of its middle line and its width. Half of the
+// width lies outside the middle line and half inside.
+struct RingStroke
+{
+    float radius;
+    float thickness;
+};
+
+// The stroke as designed, made at least minThickness wide. The width it gains goes inward only: the
+// outer edge stays where the design puts it, so a small knob's strokes do not spill over its
+// outline. Radius 10 and thickness 1 with a minimum of 2 give radius 9.5 and thickness 2; both end
+// at 10.5. A design that is wide enough already comes back exactly as it is.
+RingStroke widenedInward (RingStroke design, float minThickness)
+{
+    const auto outerEdge = design.radius + 0.5f * design.thickness;
+
+    // No wider than the outer edge's radius, where the stroke has become a full disc: beyond that
+    // the middle line would cross the centre and the radius turn negative.
+    const auto thickness = juce::jmin (juce::jmax (design.thickness, minThickness), outerEdge);
+
+    // Taken from the design's radius rather than from outerEdge, so that gaining nothing changes
+    // nothing, not even by rounding.
+    const auto gained = thickness - design.thickness;
+    return { design.radius - 0.5f * gained, thickness };
+}
+
+// Strokes the full circle in the current colour or gradient.
+void strokeRing (juce::Graphics& g, juce::Point<float> centre, RingStroke stroke)
+{
+    g.drawEllipse (circle (centre, stroke.radius), stroke.thickness);
+}
+
 juce::ColourGradient linear (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
 {
     return juce::ColourGradient (from, x1, y1, to, x2, y2, false);
@@ -180,7 +212,10 @@
     g.fillEllipse (circle (c, c, q));
 
     g.setColour (capRim.withAlpha (0.55f));
-    g.drawEllipse (circle (c, c, q - 0.008f * R), juce::jmax (0.016f * R, 1.0f));
+    // Ends on the cap's edge at every size: for R = 30 the designed 0.48 pixels become 1, which
+    // covers q - 1 to q.
+    const RingStroke capRimDesign { q - 0.008f * R, 0.016f * R };
+    strokeRing (g, { c, c }, widenedInward (capRimDesign, 1.0f));
     return image;
 }
 
@@ -223,14 +258,22 @@
 
     g.setGradientFill (linear (rimLight.withAlpha (0.9f), cx - 0.7f * e, cy - 0.7f * e, theme::shadow.withAlpha (0.8f),
                                cx + 0.7f * e, cy + 0.7f * e));
-    g.drawEllipse (circle (centre, e - 0.6f * u), juce::jmax (1.3f * u, 0.9f));
+    // The rings, the groove and the rim highlight have minimum widths that small knobs fall back
+    // on. Each is widened inward, so its outer edge keeps its place relative to e.
+    const RingStroke outerRingDesign { e - 0.6f * u, 1.3f * u };
+    strokeRing (g, centre, widenedInward (outerRingDesign, 0.9f));
 
     g.setGradientFill (linear (theme::shadow.withAlpha (0.0f), cx - 0.2f * e, cy - 0.2f * e,
                                theme::shadow.withAlpha (0.92f), cx + 0.6f * e, cy + 0.6f * e));
-    g.drawEllipse (circle (centre, e - 0.9f * u), juce::jmax (1.8f * u, 1.0f));
-
-    // The lower half of the groove, darkest just before 6 o'clock.
-    const juce::PathStrokeType groove (juce::jmax (2.4f * u, 1.2f), juce::PathStrokeType::mitered,
+    // Ends exactly at the body's edge e.
+    const RingStroke innerRingDesign { e - 0.9f * u, 1.8f * u };
+    strokeRing (g, centre, widenedInward (innerRingDesign, 1.0f));
+
+    // The lower half of the groove, darkest just before 6 o'clock. By design it overlaps the body's
+    // edge by 0.3 u; the minimum width adds nothing to that.
+    const RingStroke grooveDesign { e - 0.9f * u, 2.4f * u };
+    const auto grooveStroke = widenedInward (grooveDesign, 1.2f);
+    const juce::PathStrokeType groove (grooveStroke.thickness, juce::PathStrokeType::mitered,
                                        juce::PathStrokeType::butt);
     // Twelve pieces from 0.4 pi to 1.45 pi; alpha follows a half sine, about 0.43 at both ends and
     // 0.95 for pieces 5 and 6.
@@ -240,14 +283,16 @@
         const auto to = (0.4f + 1.05f * (float) (i + 1) / 12.0f) * juce::MathConstants<float>::pi;
         const auto alpha = 0.35f + 0.6f * std::sin (((float) i + 0.5f) * juce::MathConstants<float>::pi / 12.0f);
         g.setColour (theme::shadow.withAlpha (alpha));
-        g.strokePath (theme::arcPath (centre, e - 0.9f * u, from, to), groove);
+        g.strokePath (theme::arcPath (centre, grooveStroke.radius, from, to), groove);
     }
 
     const auto rimHighlight =
         theme::amberHighlight.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
     g.setGradientFill (linear (rimHighlight, cx - 0.7f * e, cy - 0.7f * e, theme::sheen.withAlpha (0.0f),
                                cx + 0.15f * e, cy + 0.15f * e));
-    g.drawEllipse (circle (centre, e - 0.3f * u), juce::jmax (0.7f * u, 0.7f));
+    // On its minimum width for every u below 1, so this one shows a spill first.
+    const RingStroke rimHighlightDesign { e - 0.3f * u, 0.7f * u };
+    strokeRing (g, centre, widenedInward (rimHighlightDesign, 0.7f));
 
     {
         // Clipped to the cap so the off-centre gradients below cannot spill onto the rim.
@@ -270,8 +315,11 @@
         {
             g.setColour (theme::sheen.withAlpha (0.25f));
             // Small knobs add a faint arc on the upper left of the cap.
-            g.strokePath (theme::arcPath (centre, 0.82f * r, -2.3f, -0.35f),
-                          juce::PathStrokeType (juce::jmax (0.16f * r, 0.8f), juce::PathStrokeType::curved,
+            // Its outer edge stays at 0.9 r, clear of the cap's edge, when the minimum applies.
+            const RingStroke capArcDesign { 0.82f * r, 0.16f * r };
+            const auto capArc = widenedInward (capArcDesign, 0.8f);
+            g.strokePath (theme::arcPath (centre, capArc.radius, -2.3f, -0.35f),
+                          juce::PathStrokeType (capArc.thickness, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
         }
     }
